`qxdrive diff` can compare a file with the drive on the line, but `drive` only stands for the setup in the drive's RAM. After `import --send`, nobody can see which values were never saved. Let `diff` also accept `eeprom` as an operand for the setup held in the drive's EEPROM copies, compared with a file or with `drive`, in either order. Registers without an EEPROM copy should be listed on the error stream and left out. If the definitions name no copy at all, that is trouble, status 2. A file called `eeprom` is then given as `./eeprom`. Import's own read-back must keep behaving as it does.

The operands of `diff` are either the word held in `kDriveOperand` or the name of a file. In `CmdDiff`, `aDrive` and `bDrive` record which operand is the drive, and each operand fills its own `FileDrive`, through `MakeOnLine` for the drive and `LoadFileDrive` for a file. A snapshot of the drive is a snapshot of the `ImportExport` registers, which are the working values. The saved values live in other registers, the ones each definition names through `EEPromCopy()`, and `diff` never looks at them.

This matters because `import` offers both `--send` and `--save`. A sent setup is only in RAM, so RAM and EEPROM can rightly disagree. The code that can tell them apart already exists, but only inside `ReadBack`: it gathers the copies, reads them through the `EEPromSetup` blocks and compares their bytes with what was sent. That check runs only after a save, against the values just sent. Somebody who merely wants to inspect a drive cannot reach it.

I want the new operand to use the same gathering and reading as `ReadBack`, not a second version of it. Two ideas of what counts as a copy would drift apart, and then `import --save` could report success where `diff` reports a difference. So both parts come out of `ReadBack` as functions: `CopiedRegisters` keeps the three conditions as they are (a copy exists, it is not the register itself, it has a data buffer), and `ReadCopies` runs the block read when there are blocks and then reads whatever they leave uncovered.

`ReadBack` pairs each copy with a pointer into `sent`. `diff` has no `sent` at the moment it gathers the copies, so `CopiedRegister` holds an index instead, the register's place in the group and in a `Snapshot`. `ReadBack` then looks up `sent[entry.Index]`, which is the same element as before, and its messages keep their wording. The emptying of the copies moves into `ReadCopies`, just before the copies are read. It still precedes the read that has to fill them, so a stale value cannot pass for one from the drive.

The harder question is how to show a copy as a setup value. `TkxSetupValue` carries a display text with units, with the elements of an array joined, and `TkxConfigFile::Snapshot` produces that text from the group registers. Calling `GetValueText(0, 0)` on the copy, as the import message does, gives only the first element and uses the copy's own definition, so equal bytes could still look different. `SnapshotOfCopies` therefore puts the copies' bytes into the group registers of the drive object, takes an ordinary snapshot and puts the RAM bytes back. Nothing is sent, because this only touches the object's buffer.

Putting the RAM bytes back is what makes the operand order irrelevant. With `diff eeprom drive` the EEPROM side is taken first, and the RAM snapshot that follows must still show RAM. All the copies' bytes are collected before any register is overwritten, because a group register could itself be the copy of another one. The buffer's views share one lock, so `BytesOf` and `PutBytes` each take it on their own and are never nested. `BytesOf` now also returns nothing for a register without a buffer, since it is called on group registers too.

A copy might be defined with another length than its register. `PutBytes` cuts the bytes or fills up with zeros, which is fine for the text but could hide a difference. After the snapshot I therefore set the value's `Bytes` to the copy's real bytes. For example, if the register holds the two bytes 00 0A and the copy holds 00 0A 00 01, the overlaid text reads the same, yet the byte vectors differ and `Differences` reports the register. `ReadBack` judges such a copy the same way, because it compares the whole byte vectors.

Registers without a copy of their own need a decision. Showing them as absent on the EEPROM side would make every comparison end with status 1 on such a drive, even right after a save. Silently treating them as equal would claim something that was never checked. So `LineSetup` collects their names, `CmdDiff` prints them to `err` with `PrintNames`, and both sides drop them before the comparison. Standard output still carries only differences.

If not one register has a copy, both sides would end up empty and `diff` would return 0, which reads as a clean result. `LineSetup` throws a `std::runtime_error` there. The existing catch block turns that into a message and `kExitTrouble`, so no new exit path is needed.

The session dictates the shape of `CmdDiff`. A `MasterSession` is the process's main dispatcher while it lives, and there can be only one at a time, so the present scheme of one `FileDrive` per operand cannot serve `drive` and `eeprom` together. I keep one `FileDrive` for the line and one setup vector per operand. The first operand that names the drive opens the line, and the second finds `OnLine()` true and reuses it. A file's `FileDrive` becomes local to `FileSetup`, which returns the snapshot, so it needs to live no longer than that.

The argument checks follow the same rule as today. Two equal drive operands are still refused, the LINE is still required exactly when an operand names the drive, and the message for a missing LINE now quotes the operand that was given, so for `drive` it reads as before. The other usage messages keep their wording and gain a mention of `eeprom`. An operand spelled `eeprom` no longer names a file, just as `drive` already does not. A path such as `./eeprom` still reaches one, and the comment beside the constants says so.

Take a register whose RAM value shows as 10 while its EEPROM copy holds 20, and call `diff drive eeprom` with `--defs` and a LINE. Today `aDrive` is true and `bDrive` is false, so the line is read and then `eeprom` goes to `LoadFileDrive` as a file name. Without such a file the import throws, and the command probably ends as trouble. With the new operand the two vectors hold 10 and 20, the register is printed going from 10 to 20, and the status is 1. Swapping the operands prints 20 to 10. Once the setup has been saved, both sides are equal and the status is 0.

An alternative is to have `diff` compare RAM with EEPROM on its own whenever `drive` is given. That would change the output and the traffic of every existing call, and it would leave no way to compare a file directly with the saved setup. A separate operand leaves `diff FILE drive` reading exactly what it reads today. A failed EEPROM read goes through `Failed` and gives status 2, the same as a failed RAM read.

A test should cover `drive` against `eeprom` in both orders on a simulated drive whose copies differ in one register, and a file against `eeprom`. It should also pin the list of registers without a copy, the status 2 when there is no copy at all, and the refusal of `eeprom eeprom` or of `eeprom` without a LINE. For `ReadBack`, the case worth keeping is a save where one EEPROM copy comes back wrong, because its gathering and reading now go through the shared functions.

@@ -5,8 +5,9 @@
  * definition file or the file's extension, and MakeOnLine opens a MasterSession and reads the
  * setup group plus the import group registers it leaves out. Import snapshots the setup, imports
  * the file and prints the report and the changes; only with --send or --save, and only when no
- * value was adjusted, does it run SendOrSave and then ReadBack to check the drive. Diff fills two
- * FileDrives and compares their snapshots; its lambda returns 0 when equal, 1 when they differ and
+ * value was adjusted, does it run SendOrSave and then ReadBack to check the drive. Diff takes one
+ * snapshot per operand, of a file in an offline FileDrive or of the RAM or the EEPROM copies of the
+ * drive on the line, and compares the two; its lambda returns 0 when equal, 1 when they differ and
  * 2 on trouble.
  */
 #include "qxdrive/qxdrivecommands.h"
@@ -45,10 +46,13 @@
 constexpr const char* kImportUsage =
     "import FILE (--defs FILE.par LINE [--send | --save] | --offline VERSION [--dir DIR])";
 constexpr const char* kDiffUsage = "diff A B [--defs FILE.par] [--offline VERSION] [--dir DIR] "
-                                   "[LINE]   (A and B: a file, or 'drive' for the drive on LINE)";
-
-// The operand that names the drive on the line rather than a file.
+                                   "[LINE]   (A and B: a file, or 'drive' for the drive on LINE, "
+                                   "or 'eeprom' for the setup saved in it)";
+
+// The operands that name a setup of the drive on the line rather than a file: the one in its RAM
+// and the one in its EEPROM copies. A file of such a name is given with its folder: "./eeprom".
 constexpr std::string_view kDriveOperand = "drive";
+constexpr std::string_view kEEPromOperand = "eeprom";
 // diff: the status of trouble, as diff has it; 1 means the setups differ.
 constexpr int kExitTrouble = 2;
 
@@ -159,7 +163,7 @@
     bool OnLine() const { return FSession != nullptr; }
 
     // Pointers to the drive's registers in the ImportExport category blocks, in ForEachRegister's
-    // order; ReadBack pairs the i-th of them with the i-th value of Snapshot.
+    // order; the i-th of them goes with the i-th value of Snapshot, as CopiedRegister relies on.
     std::vector<const TkxRegister*> GroupRegisters() const {
         std::vector<const TkxRegister*> registers;
         const std::unique_ptr<TkxRegBlock> group = FDrive->Defs()->CategoryBlocks("ImportExport");
@@ -285,11 +289,93 @@
     }
 }
 
-// Copies the register's bytes under a Reader; Data() must not be null, which ReadBack ensures for
-// every copy it passes.
+// Copies the register's bytes under a Reader; none for a register without a data buffer.
 std::vector<unsigned char> BytesOf(const TkxRegister& reg) {
+    if (reg.Data() == nullptr) {
+        return {};
+    }
     TkxThreadBuffer::Reader reader(*reg.Data());
     return {reader.Data(), reader.Data() + reg.Data()->Size()};
+}
+
+// Stores bytes in the register of the drive object, cut to its size or with zeros after them;
+// nothing is sent.
+void PutBytes(const TkxRegister& reg, const std::vector<unsigned char>& bytes) {
+    if (reg.Data() == nullptr) {
+        return;
+    }
+    TkxThreadBuffer::Writer writer(*reg.Data());
+    const std::size_t size = static_cast<std::size_t>(reg.Data()->Size());
+    const std::size_t count = std::min(bytes.size(), size);
+    std::copy_n(bytes.begin(), count, writer.Data());
+    std::fill(writer.Data() + count, writer.Data() + size, 0);
+}
+
+// A register of the import group with its EEPROM copy.
+struct CopiedRegister {
+    // The register's place in GroupRegisters, and so in a Snapshot.
+    std::size_t Index;
+    const TkxRegister* Reg;
+    const TkxRegister* Copy;
+};
+
+// The registers of the group that have an EEPROM copy, in the group's order.
+std::vector<CopiedRegister> CopiedRegisters(TkxDeviceQXSlave& drive,
+                                            const std::vector<const TkxRegister*>& group) {
+    std::vector<CopiedRegister> copied;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const TkxRegister* copy = drive.RegisterAt(group[i]->Definition()->EEPromCopy());
+        // Skips registers with no copy, whose copy is the register itself (EEPromCopy equal to its
+        // own address) or whose copy has no buffer.
+        if (copy != nullptr && copy != group[i] && copy->Data() != nullptr) {
+            copied.push_back({i, group[i], copy});
+        }
+    }
+    return copied;
+}
+
+// Reads the EEPROM copies from the drive into the drive object: 0, else the first failure.
+std::int32_t ReadCopies(FileDrive& line, const std::vector<CopiedRegister>& copied) {
+    TkxDeviceQXSlave& drive = line.Drive();
+    std::vector<const TkxRegister*> copies;
+    for (const CopiedRegister& entry : copied) {
+        copies.push_back(entry.Copy);
+    }
+    Forget(copies);
+    // The EEPROM copies are read through the blocks of the EEPromSetup category.
+    TkxMBChainedTransa* eeprom = BlockRead(drive, drive.Defs()->CategoryBlocks("EEPromSetup"));
+    TkxMBChainedTransa* const reads[] = {eeprom};
+    // With no EEPROM blocks the run is skipped, but the copies are still read one by one below.
+    if (eeprom->ReadBlocks() != nullptr) {
+        const std::int32_t result = line.Session().RunOnce(*eeprom, BlockCount(*eeprom));
+        if (result != 0) {
+            return result;
+        }
+    }
+    return ReadUncovered(drive, reads, copies);
+}
+
+// A Snapshot with the values of the EEPROM copies, shown as the registers they belong to show
+// theirs. The registers hold the copies' bytes only meanwhile and get their own back.
+std::vector<TkxSetupValue> SnapshotOfCopies(TkxDeviceQXSlave& drive,
+                                            const std::vector<CopiedRegister>& copied) {
+    std::vector<std::vector<unsigned char>> ram;
+    std::vector<std::vector<unsigned char>> eeprom;
+    // All bytes are taken before any is stored: a copy may itself be a register of the group.
+    for (const CopiedRegister& entry : copied) {
+        ram.push_back(BytesOf(*entry.Reg));
+        eeprom.push_back(BytesOf(*entry.Copy));
+    }
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        PutBytes(*copied[i].Reg, eeprom[i]);
+    }
+    std::vector<TkxSetupValue> values = TkxConfigFile::Snapshot(drive);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        PutBytes(*copied[i].Reg, ram[i]);
+        // The copy's bytes uncut, so that a copy of another length differs as in ReadBack.
+        values[copied[i].Index].Bytes = eeprom[i];
+    }
+    return values;
 }
 
 // Reads the setup back after a send or save and compares it with what was sent; after a save
@@ -302,25 +388,10 @@
     // Taken before Forget, so it holds what was sent; after the read it is compared with a fresh
     // snapshot.
     const std::vector<TkxSetupValue> sent = TkxConfigFile::Snapshot(drive);
-    // The EEPROM copies of the group's registers, each with what was sent for it.
-    struct Saved {
-        const TkxRegister* Copy;
-        const TkxSetupValue* Sent;
-    };
-    std::vector<Saved> saved;
-    std::vector<const TkxRegister*> copies;
     // The EEPROM copies are gathered only after a save.
-    for (std::size_t i = 0; save && i < group.size(); ++i) {
-        const TkxRegister* copy = drive.RegisterAt(group[i]->Definition()->EEPromCopy());
-        // Skips registers with no copy, whose copy is the register itself (EEPromCopy equal to its
-        // own address) or whose copy has no buffer.
-        if (copy != nullptr && copy != group[i] && copy->Data() != nullptr) {
-            saved.push_back({copy, &sent[i]});
-            copies.push_back(copy);
-        }
-    }
+    const std::vector<CopiedRegister> copied =
+        save ? CopiedRegisters(drive, group) : std::vector<CopiedRegister>();
     Forget(group);
-    Forget(copies);
     TkxMBChainedTransa* const reads[] = {drive.ReadSetup};
     // ReadSetup is run once first, then the group registers it leaves out.
     std::int32_t result = session.RunOnce(*drive.ReadSetup, BlockCount(*drive.ReadSetup));
@@ -328,17 +399,7 @@
         result = ReadUncovered(drive, reads, group);
     }
     if (result == 0 && save) {
-        // The EEPROM copies are read through the blocks of the EEPromSetup category.
-        TkxMBChainedTransa* eeprom = BlockRead(drive, drive.Defs()->CategoryBlocks("EEPromSetup"));
-        TkxMBChainedTransa* const eepromReads[] = {eeprom};
-        // With no EEPROM blocks the run is skipped, but the copies are still read one by one
-        // below.
-        if (eeprom->ReadBlocks() != nullptr) {
-            result = session.RunOnce(*eeprom, BlockCount(*eeprom));
-        }
-        if (result == 0) {
-            result = ReadUncovered(drive, eepromReads, copies);
-        }
+        result = ReadCopies(line, copied);
     }
     // The send or save already happened, so a failed read leaves the drive changed but unchecked;
     // the message says so.
@@ -357,13 +418,14 @@
         PrintDifferences(err, ram);
         differs = true;
     }
-    for (const Saved& entry : saved) {
+    for (const CopiedRegister& entry : copied) {
+        const TkxSetupValue& expected = sent[entry.Index];
         // Compares raw bytes; the message shows the copy's text at index 0, 0 beside the text that
         // was sent.
-        if (BytesOf(*entry.Copy) != entry.Sent->Bytes) {
-            err << "qxdrive import: the EEPROM copy of " << Shown(entry.Sent->Name) << " at "
+        if (BytesOf(*entry.Copy) != expected.Bytes) {
+            err << "qxdrive import: the EEPROM copy of " << Shown(expected.Name) << " at "
                 << entry.Copy->Definition()->Address() << " holds "
-                << Shown(entry.Copy->GetValueText(0, 0)) << ", not " << Shown(entry.Sent->Text)
+                << Shown(entry.Copy->GetValueText(0, 0)) << ", not " << Shown(expected.Text)
                 << "\n";
             differs = true;
         }
@@ -383,9 +445,11 @@
     }
 }
 
-// A file's setup in an offline drive, the report of it printed to err where something is amiss.
-void LoadFileDrive(FileDrive& drive, const MasterOptions& options, const std::string& file,
-                   std::ostream& err) {
+// A file's setup as an offline drive takes it, the report of it printed to err where something is
+// amiss.
+std::vector<TkxSetupValue> FileSetup(const MasterOptions& options, const std::string& file,
+                                     std::ostream& err) {
+    FileDrive drive;
     // The drive is built for this file, so a file without --offline or --defs is read by the
     // family its extension names.
     drive.MakeOffline(options, file);
@@ -400,6 +464,50 @@
             << " entries name no register of the drive, " << report.Adjusted.size()
             << " values were not taken as written\n";
     }
+    return TkxConfigFile::Snapshot(drive.Drive());
+}
+
+// Whether an operand of diff stands for a setup of the drive on the line.
+bool NamesDrive(const std::string& operand) {
+    return operand == kDriveOperand || operand == kEEPromOperand;
+}
+
+// The setup in the RAM of the drive on the line or, with eeprom, the one in its EEPROM copies;
+// uncopied then gets the names of the registers without a copy. 0, else the result of the failed
+// exchange.
+std::int32_t LineSetup(FileDrive& line, bool eeprom, const MasterOptions& options,
+                       std::ostream& err, std::vector<TkxSetupValue>& setup,
+                       std::vector<std::string>& uncopied) {
+    // 'drive' and 'eeprom' share one session, which the first of them opens.
+    if (!line.OnLine()) {
+        if (const std::int32_t result = line.MakeOnLine(options, err); result != 0) {
+            return result;
+        }
+    }
+    if (!eeprom) {
+        setup = TkxConfigFile::Snapshot(line.Drive());
+        return 0;
+    }
+    const std::vector<CopiedRegister> copied =
+        CopiedRegisters(line.Drive(), line.GroupRegisters());
+    // With no copy at all nothing would be compared, which must not pass for equal setups.
+    if (copied.empty()) {
+        throw std::runtime_error(options.Defs + " names no EEPROM copy of a setup register");
+    }
+    if (const std::int32_t result = ReadCopies(line, copied); result != 0) {
+        return result;
+    }
+    setup = SnapshotOfCopies(line.Drive(), copied);
+    // The copies are in the group's order, so one pass finds the registers without one.
+    auto next = copied.begin();
+    for (std::size_t i = 0; i < setup.size(); ++i) {
+        if (next != copied.end() && next->Index == i) {
+            ++next;
+        } else {
+            uncopied.push_back(setup[i].Name);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -496,41 +604,53 @@
     return Guarded("diff", kDiffUsage, err, [&]() -> int {
         const MasterOptions options = ParseOptions(args, false);
         if (options.Operands.size() != 2) {
-            throw UsageError("give two setups to compare: files, or 'drive' for the drive");
-        }
-        const bool aDrive = options.Operands[0] == kDriveOperand;
-        const bool bDrive = options.Operands[1] == kDriveOperand;
-        if (aDrive && bDrive) {
-            throw UsageError("one drive is on the line; compare it with a file");
-        }
-        // LINE must be given exactly when one operand is 'drive'; both directions of the mismatch
-        // are usage errors.
-        if ((aDrive || bDrive) != options.HasLine()) {
-            throw UsageError(options.HasLine() ? "the LINE is given, but no operand is 'drive'"
-                                               : "'drive' needs the drive's LINE");
+            throw UsageError("give two setups to compare: files, or 'drive' for the drive, or "
+                             "'eeprom' for the setup saved in it");
+        }
+        const std::string& a = options.Operands[0];
+        const std::string& b = options.Operands[1];
+        if (NamesDrive(a) && a == b) {
+            throw UsageError("one drive is on the line; compare it with a file, or 'drive' with "
+                             "'eeprom'");
+        }
+        // LINE must be given exactly when an operand is 'drive' or 'eeprom'; both directions of the
+        // mismatch are usage errors.
+        if ((NamesDrive(a) || NamesDrive(b)) != options.HasLine()) {
+            throw UsageError(options.HasLine()
+                                 ? "the LINE is given, but no operand is 'drive' or 'eeprom'"
+                                 : "'" + (NamesDrive(a) ? a : b) + "' needs the drive's LINE");
         }
         // Usage errors go on to Guarded; other runtime errors, such as a file without a setup or
         // no matching definition file, end with status 2.
         try {
-            FileDrive a;
-            FileDrive b;
-            // Each operand fills its own FileDrive: a file through LoadFileDrive, 'drive' through
-            // the line.
-            for (int i = 0; i < 2; ++i) {
-                FileDrive& drive = i == 0 ? a : b;
-                const std::string& operand = options.Operands[static_cast<std::size_t>(i)];
-                if (operand != kDriveOperand) {
-                    LoadFileDrive(drive, options, operand, err);
-                } else if (const std::int32_t result = drive.MakeOnLine(options, err);
+            // The one drive on the line, whichever of its setups the operands name.
+            FileDrive line;
+            std::vector<TkxSetupValue> setups[2];
+            std::vector<std::string> uncopied;
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::string& operand = options.Operands[i];
+                if (!NamesDrive(operand)) {
+                    setups[i] = FileSetup(options, operand, err);
+                } else if (const std::int32_t result =
+                               LineSetup(line, operand == kEEPromOperand, options, err, setups[i],
+                                         uncopied);
                            result != 0) {
                     // Failed prints the reason; its status is dropped, since diff reserves 2 for
                     // trouble.
-                    Failed("diff", err, result, options, drive.Session().Retries());
+                    Failed("diff", err, result, options, line.Session().Retries());
                     return kExitTrouble;
                 }
             }
-            const std::vector<TkxSetupDifference> differences = TkxConfigFile::Differences(
-                TkxConfigFile::Snapshot(a.Drive()), TkxConfigFile::Snapshot(b.Drive()));
+            // Registers the EEPROM has no copy of are named and left out of both setups.
+            PrintNames(err, "no EEPROM copy, not compared", uncopied);
+            for (std::vector<TkxSetupValue>& setup : setups) {
+                std::erase_if(setup, [&](const TkxSetupValue& value) {
+                    return std::find(uncopied.begin(), uncopied.end(), value.Name) !=
+                           uncopied.end();
+                });
+            }
+            const std::vector<TkxSetupDifference> differences =
+                TkxConfigFile::Differences(setups[0], setups[1]);
             PrintDifferences(out, differences);
             // 0 when both setups match, 1 when any register differs.
             return differences.empty() ? 0 : 1;
